The row-run encoder tests only encode with the default background rule, where the top-left pixel's colour is the background, and only bitmaps without alpha. The header also promises a mode in which palette index 0 is the background whatever its colour, and it promises that a bitmap's own alpha is stored in its run pixels. A regression in either would go unnoticed and could turn drawn pixels transparent. Please cover both by exact bytes, by the op limit and by round trips through both decoders, and show that the decoders ignore alpha, including fully transparent values.

The contract of encode_row_run in row_run_codec.h is wider than what these tests ask of it. The function takes a fourth argument, a RowRunBackground, which defaults to TopLeftColour and can also be Index0. It also writes each pixel's own alpha when Bitmap8::alpha is filled. The comment at the top of the test file describes a run pixel as two bytes, "the second being the palette index", and leaves the first byte unexplained. That omission matches the coverage: neither Index0 nor stored alpha is exercised.

The gap matters because the two features belong together. According to bitmap.h, a picture reduced from a picture file carries alpha, and in such a picture index 0 marks the transparent pixels and no others. Its palette may still hold the colour of entry 0 at another index. If the encoder compared colours in that situation, it would turn visible pixels into skips. If it lost the alpha, a soft edge would become a hard one in the game.

The clearest way to separate the two background rules is one small bitmap encoded under both. I take a 4 x 1 picture with the palette kBack, kBlue, kBack, kRed and the pixels 2, 0, 1, 3. The first pixel has the background's colour but not its index, while the second has index 0. Any confusion between colour and index then shows up in the first two pixels.

Under the default rule, those two pixels merge into one skip. The stored palette is kBlack, kRed, kBlue, and the data is 2, 194, 130, 255, 2, 255, 1, 0. Under Index0 only the second pixel is skipped, so the row has three ops and the data is 3, 129, 255, 3, 193, 130, 255, 2, 255, 1, 0. The palette gains kBack as its last entry, because stored colours ascend by value and kBack is kBlue plus 255 of red. Asserting both results also pins down that the default has not moved.

For alpha I want exact bytes as well, because the decoders ignore that byte and no decoded picture can reveal a wrong one. A row with the pixels 0, 1, 2, 1 and the alpha values 0, 1, 31, 255 should give 2, 193, 131, 1, 2, 31, 1, 255, 2, 0. The values 1 and 255 are the ends of the range that a drawn pixel may have. The value 31 lies just below the 32 at which the game starts to draw, so an encoder that dropped faint pixels would fail here.

That row also shows that a change of alpha does not end a run: one op, 131, covers three pixels with three different alphas. The opposite case is a run that has to be split because of its length. For this I use 64 pixels of index 1, all with alpha 128, which must become a run of 63 and a run of 1. This catches an encoder that falls back to opaque at the start of a new op.

The helper run builds the expected bytes of such an op, but it always pushes 255 in front of the index. At present run(1, 1) gives 129, 255, 1, and it has no way to express another alpha. I give it a third parameter that defaults to 255, so existing calls keep their meaning, and run(1, 1, 128) gives 129, 128, 1. I keep the literal 255 rather than kOpaqueRunPixelAlpha, since an expectation built from the codec's own constant would follow a mistake in that constant.

The op limit deserves a case of its own under Index0, because the background rule decides how many ops a row needs. The present checks reach 256 ops by alternating two different colours. I add a row of 256 pixels that alternates between entries 0 and 1, where both entries are kBack. By colour the whole row is background and fits easily. By index no two neighbours share an op, so the row needs 256 ops and must be refused.

For that refusal I also check that the message contains "Row 0", since the bitmap has a single row and the header promises a message that names the row. An encoder that counted ops by colour but wrote them by index would pass the plain byte tests and overflow the count byte here. The check that the same bitmap is accepted under the default rule proves that the refusal comes from the rule and not from the bitmap's shape.

On the decoder side, the comment above the decode cases says that the first byte of a pixel pair is 9 or 199 and has no effect. Those values have no special meaning, and neither is the one a reader would worry about. The game treats 0 as transparent and does not draw below 32, so a decoder that copied that rule would blank such pixels. I add a case with the alphas 0, 31, 128 and 255 on the indices 1, 2, 3 and 1, and both decoders must draw all four pixels. The comment has to change with it, because its list of values would become false.

The small pictures cannot show that the pieces work together across whole pictures, so I also want a round trip. I start from craft_picture and set palette entry 1 to the colour of entry 0. Then I give every index 0 pixel alpha 0 and every other pixel an alpha from 1 to 255 that follows its position. This is the form that bitmap.h describes, with the awkward repeated colour built in on purpose.

After decoding, an index 0 pixel must come back as index 0 and black, because the background's own colour is not stored for it. Each other pixel must keep its colour and must not become index 0. With two colours this is the strictest version: the whole picture is a single colour, and only the index tells the craft from the background. With 256 colours, the drawn entries plus the leading black can fill the palette to exactly 256, which is still within the limit.

I considered extending the existing round trip with a loop over both rules, but its expectations probably rest on a background colour that no other entry has. Folding in the repeated colour would complicate the plain case, so a second parameterised test on the same class is easier to read. It runs with the sizes already given for ShipAndMission, including 510 x 260, where rows consist of many ops.

I do not test alpha together with TopLeftColour. The header does not say what should happen when a pixel of the top-left colour has an alpha of its own, so any expectation there would fix an accident in place. Finally, the comment at the top needs to name the alpha byte and the two background rules, so that a reader can follow the new byte sequences without opening the header. No codec code has to change, because each expectation follows from the contract already written down.

@@ -15,7 +15,9 @@
 // Tests the encoder by exact bytes and both decoders by the pixels they draw, then joins them in
 // round trips and feeds the decoders damaged data and impossible sizes. A row is a count of ops
 // and then the ops: 193 to 255 skip 1 to 63 background pixels, 129 to 191 draw 1 to 63 pixels of
-// two bytes each, the second being the palette index; a 0 follows the last row. The decoders
+// two bytes each, the alpha and then the palette index; a 0 follows the last row. The encoder
+// writes alpha 255 unless the bitmap carries alpha of its own, and takes as background either
+// the colour of the top-left pixel (the default) or palette index 0. The decoders
 // differ on ops below 129, which the encoder does not write: the display decoder draws them as
 // plain indices, while the export decoder drops the row.
 const Colour kBack = make_colour(255, 0, 255);
@@ -45,12 +47,12 @@
     return Bytes(data.begin() + std::ptrdiff_t(first_row), data.end());
 }
 
-// The bytes of a run op of `n` opaque pixels, all of stored index `i`.
-Bytes run(int n, std::uint8_t i) {
+// The bytes of a run op of `n` pixels, all of stored index `i` and, unless given, opaque.
+Bytes run(int n, std::uint8_t i, std::uint8_t alpha = 255) {
     // Here n must be 1 to 63, as 128 + 63 = 191 is the highest run op and skips start above 192.
     Bytes out = {std::uint8_t(128 + n)};
     for (int k = 0; k < n; ++k) {
-        out.push_back(255);
+        out.push_back(alpha);
         out.push_back(i);
     }
     return out;
@@ -152,6 +154,43 @@
     ASSERT_TRUE(e.ok());
     EXPECT_EQ(e->palette, (Palette{kBlack, kRed, kGreen}));
     EXPECT_EQ(e->pixels, (Bytes{2, 194, 130, 255, 2, 255, 1, 0}));
+}
+
+TEST(RowRunEncoderTest, Index0BackgroundDrawsOtherIndicesOfItsColour) {
+    // Entry 2 repeats the colour of entry 0, and the top-left pixel uses it.
+    Bitmap8 b(4, 1, Palette{kBack, kBlue, kBack, kRed});
+    b.pixels = {2, 0, 1, 3};
+    const auto e = encode_row_run(b, 4, 1, RowRunBackground::Index0);
+    ASSERT_TRUE(e.ok()) << e.error();
+    // Only the second pixel is skipped. The first is drawn, so kBack is stored for it, and it
+    // comes last because it is kBlue plus 255 of red.
+    EXPECT_EQ(e->palette, (Palette{kBlack, kRed, kBlue, kBack}));
+    EXPECT_EQ(e->pixels, (Bytes{3, 129, 255, 3, 193, 130, 255, 2, 255, 1, 0}));
+    // By the colour of the top-left pixel, the default, the first two pixels are one skip.
+    const auto by_colour = encode_row_run(b, 4, 1);
+    ASSERT_TRUE(by_colour.ok()) << by_colour.error();
+    EXPECT_EQ(by_colour->palette, (Palette{kBlack, kRed, kBlue}));
+    EXPECT_EQ(by_colour->pixels, (Bytes{2, 194, 130, 255, 2, 255, 1, 0}));
+}
+
+TEST(RowRunEncoderTest, RunPixelsCarryTheirOwnAlpha) {
+    Bitmap8 b(4, 1, Palette{kBack, kBlue, kRed});
+    b.pixels = {0, 1, 2, 1};
+    // The game does not draw alpha below 32, but the encoder must store it all the same.
+    b.alpha = {0, 1, 31, 255};
+    const auto e = encode_row_run(b, 4, 1, RowRunBackground::Index0);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->palette, (Palette{kBlack, kRed, kBlue}));
+    // One op, 131, draws all three pixels: a change of alpha does not end a run.
+    EXPECT_EQ(e->pixels, (Bytes{2, 193, 131, 1, 2, 31, 1, 255, 2, 0}));
+}
+
+TEST(RowRunEncoderTest, AlphaIsKeptWhereALongRunIsSplit) {
+    Bitmap8 b(64, 1, Palette{kBack, kRed}, 1);
+    b.alpha.assign(64, 128);
+    const auto e = encode_row_run(b, 64, 1, RowRunBackground::Index0);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->pixels, cat({{2}, run(63, 1, 128), run(1, 1, 128), {0}}));
 }
 
 TEST(RowRunEncoderTest, NoRunPixelNamesEntryZeroAndEntryZeroIsBlack) {
@@ -213,6 +252,16 @@
     EXPECT_TRUE(encode_row_run(row_picture(row.substr(0, 255)), 255, 2).ok());
     // The op count is stored in one byte, so 255 is the most it can hold.
     EXPECT_FALSE(encode_row_run(row_picture(row.substr(0, 256)), 256, 2).ok());
+    // Entries 0 and 1 alternate but share a colour: by colour the row is all background, by index
+    // it needs 256 ops.
+    Bitmap8 same_colour(256, 1, Palette{kBack, kBack});
+    for (int x = 1; x < 256; x += 2) {
+        same_colour.at(x, 0) = 1;
+    }
+    EXPECT_TRUE(encode_row_run(same_colour, 256, 1).ok());
+    const auto by_index = encode_row_run(same_colour, 256, 1, RowRunBackground::Index0);
+    ASSERT_FALSE(by_index.ok());
+    EXPECT_NE(by_index.error().find("Row 0"), std::string::npos) << by_index.error();
 }
 
 TEST(RowRunEncoderTest, RefusesABitmapOfAnotherSize) {
@@ -279,11 +328,18 @@
 // In byteRunResynchronisesOnSkip the export decoder meets the op 3 at byte 1 and starts searching
 // at byte 3. The pairs (2, 3) and (3, 1) fail, then (1, 196) at byte 5 fits, being a count below
 // 20 and a byte of 192 or more. Decoding resumes there as row 1, so row 0 stays empty and the
-// picture still counts as complete. The first byte of a pixel pair, 9 or 199 in these cases, has
-// no effect on what is drawn.
+// picture still counts as complete. The first byte of a pixel pair is its alpha, which has no
+// effect on what is drawn; most cases use 9 or 199 for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowRunDecoderTest,
     ::testing::Values(
+        // The game would not draw the first two pixels, of alpha 0 and 31; both decoders do.
+        DecodeCase{"alphaIsIgnored",
+                   {1, 132, 0, 1, 31, 2, 128, 3, 255, 1, 1, 196, 1, 196, 0},
+                   true,
+                   {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                   true,
+                   {1, 2, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         DecodeCase{"complete",
                    {2, 193, 131, 199, 1, 199, 2, 199, 3, 1, 196, 1, 130, 9, 2, 9, 3, 0},
                    true,
@@ -421,6 +477,34 @@
             ASSERT_EQ(s.image.pixels[p], to_screen(want)) << p;
             // Checked in both directions: a background pixel must be index 0, and a drawn pixel
             // must not be, even if its colour is black.
+            ASSERT_EQ(d.image.pixels[p] == 0, picture.pixels[p] == 0) << p;
+        }
+    }
+}
+
+// A picture with alpha of its own: index 0 marks the transparent pixels and no others, even
+// though entry 1 has the same colour.
+TEST_P(RowRunRoundTripTest, AlphaPictureKeepsDrawnPixelsOfTheBackgroundColour) {
+    const auto [w, h] = GetParam();
+    for (const int colours : {2, 40, 256}) {
+        Bitmap8 picture = testing::craft_picture(w, h, colours);
+        picture.palette[1] = picture.palette[0];
+        for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+            // Drawn pixels take every alpha from 1 to 255 in turn, by their position.
+            picture.alpha.push_back(std::uint8_t(picture.pixels[p] == 0 ? 0 : 1 + p % 255));
+        }
+        const auto e = encode_row_run(picture, w, h, RowRunBackground::Index0);
+        ASSERT_TRUE(e.ok()) << e.error();
+        Palette palette = e->palette;
+        const Decoded8 d = decode_row_run_export(w, h, e->pixels, palette);
+        ASSERT_TRUE(d.complete);
+        const DecodedScreen s = decode_row_run_display(w, h, e->pixels, e->palette);
+        ASSERT_TRUE(s.complete);
+        for (std::size_t p = 0; p < picture.pixels.size(); ++p) {
+            const Colour want =
+                picture.pixels[p] == 0 ? kBlack : picture.palette[picture.pixels[p]];
+            ASSERT_EQ(d.image.palette[d.image.pixels[p]], want) << p;
+            ASSERT_EQ(s.image.pixels[p], to_screen(want)) << p;
             ASSERT_EQ(d.image.pixels[p] == 0, picture.pixels[p] == 0) << p;
         }
     }
